The round trips in the serialisation tests compare bytes and dump lines, but not the items' fields. A field that the writer drops or narrows gives the same bytes on both passes, so the loss goes unseen unless the dump happens to print that field. I want the round trips to check that the values which travel with an item really come back, including null against empty texts and the contents of arrays. An untouched item of each serialisable type should keep its default values too. What deliberately does not travel, such as `fetchHandle`, stays outside the comparison.

The header comment already admits the weakness: round trips compare bytes and dump lines, not fields, so a new field is covered only once it is written or dumped. In `EveryTypeRoundTrips` the parsed item is dumped next to the drawn one, and neither this nor the byte comparison looks at a member directly. I want the test to answer the plainer question of whether the values that went in are the values that came out.

The byte comparison has a blind spot because both sides of it come from the same writer. If a writer emits a constant where a field belongs, the first pass emits that constant, the reader stores it, and the second pass emits it again. The two byte vectors are equal although the value is lost. Only the dump can catch this, and only if it prints the field at full precision.

Take a phone segment of {7, 40, 10, 2} and suppose the writer put 0 in place of `reference`. The item comes back with {0, 40, 10, 2}, and writing it again gives the same bytes as before. If the dump does not print `reference`, which has to be checked for each such member, the present lines pass. With the values compared, the test sets (0, 40, 10, 2) against (7, 40, 10, 2) and fails, and gtest prints both.

The smaller tests have the same gap in a milder form. `BytesBehindTheBodyAreIgnored` appends three bytes of 9 to a body and then checks only that `code` is `SGM_MEL`. The other member, `number`, is left at its default of -1, and nothing in that test would notice if a stray byte reached it. Under the new lines the pair (36, -1) is compared as a whole, so a wrong `number` fails there as well.

One way would be an `EXPECT_EQ` per member inside a long switch, mirroring `make`. It would name the failing member, but it needs well over a hundred near-identical lines plus a cast per case. I prefer one short `fieldsOf` overload per class that returns a tuple of values. A single `EXPECT_EQ` then covers the whole item, and a failure prints both tuples in the order in which the overload lists the members.

Adding `operator==` to the item classes is not open to me, since that would change a header for the sake of a test. It would also be a poor fit, because equality here means equality of what travels. `fetchHandle` must come back null whatever it was, and the `capacity` of a signal that was read is cut to its samples. The overloads leave such members out, and a comment says so.

Texts need care. `OwnedString` converts to `const char *`, so comparing two of them directly would compare addresses, and two equal texts in different objects would look different. `valueOf` therefore turns a text into an `std::optional<std::string>`. A null text becomes an empty optional and an empty text becomes an optional holding "", so the distinction that the stream keeps is also kept by the comparison.

Arrays get the same treatment through `valuesOf`, which copies the first n entries into a vector. The vector's size stands for the count, so a lost entry shows as a shorter list. With n at 0 or below the loop does not run and the array is not touched, which matters because an empty item has a null array. The voicing of a phone is asked for with `pitchCount - 1`, so an empty curve passes -1 and gets an empty vector.

The lists in `_items` carry their own count in their first byte. I read that byte for the length and compare only the entries behind it, so the list 2, 12, 7 becomes {12, 7}. A missing list gives an empty vector, the same as a list whose count byte is 0. I choose that because both mean that there are no entries, and I do not want the test to dictate how the reader stores an empty list.

To get from an `Item` to the right overload I use a list of the classes, `SerialisedItems`, and a fold over it. `compareAs` tries a `dynamic_cast` of both items to one class and reports whether it fitted. If no class in the list fits both, `expectSameFields` fails and gives the two type codes, so a class that is missing from the list cannot pass silently. The program already relies on `dynamic_cast` for private data in its item fifo, so this asks for nothing new from the build.

The same list can also make one untouched item of each class, which gives a second test almost for free. Random draws rarely produce the exact defaults, and many of those are -1 in fields that may travel in fewer bytes, so sign handling matters there. An untouched `SgmItem` must come back as (-1, -1), not as (65535, 65535). The test also checks that the list has `ITEM_TYPE_COUNT - 1` classes, since `OutputItem` writes nothing and is the one type left out.

The checks that exist stay as they are. The `static_cast` expectations in `FieldsWidenWithTheirSign` name the precise values 255 and -1, and the audio test still insists on a null `fetchHandle`. The whole-item comparison goes beside them, where it adds the members that those tests set aside, such as the ten texts of the word or the -1 defaults of the audio item. In the signal test it repeats a few values, but it also brings in `coding`, which the present lines do not check.

I rely on one assumption about the random items: what `make` fills is what is serialised, within the width it travels in. The comment on the audio case, where `fetchHandle` is deliberately not drawn, points the same way. Floats can be compared exactly, because they should travel as their four bytes and the draws probably contain no NaN. If some member turned out to be narrowed on the way, the new comparison would be right to fail.

Two comments become false or incomplete. The header must say that fields are compared too, and that a new field is covered once it is both drawn and listed in `fieldsOf`, because a forgotten draw or listing is a gap that the tests cannot detect for themselves. The note in `make` about new item types has to mention the class list as well. The only new includes are `<optional>` and `<tuple>`, both from the standard library.

@@ -3,14 +3,17 @@
  * two 32-bit numbers, its type and body length, followed by the body, and comes back through a
  * DataLink that owns it until it is detached. Randomly filled items feed the round trips and the
  * truncation test, while refused input is written by hand and wrapped in an envelope whose length
- * can be patched. Round trips compare bytes and dump lines, not fields, so a new field is covered
- * only once it is written or dumped.
+ * can be patched. Round trips compare bytes, dump lines and the fields themselves, so a field that
+ * the writer drops is noticed although both passes give the same bytes. A new field is covered once
+ * RandomItems draws it and fieldsOf lists it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/core/reporter.h"
@@ -63,7 +66,8 @@
     }
 
     // Counts and arrays are set together in each case, because the writer goes by the counts. A
-    // new item type needs a case here, or the round-trip test stops at its null check.
+    // new item type needs a case here, or the round-trip test stops at its null check, and its
+    // class needs a fieldsOf and a place in SerialisedItems.
     std::unique_ptr<Item> make(int type) {
         switch (type) {
         case ITEM_TXT: {
@@ -402,6 +406,133 @@
     return trace.records.empty() ? "" : trace.records[0].text;
 }
 
+// valueOf gives a part of an item in a form that == compares by content. Two OwnedStrings would
+// compare their addresses, and the structs have no == of their own.
+std::optional<std::string> valueOf(const OwnedString &text) {
+    // Null and empty stay apart, as they do in the stream.
+    if (text.isNull())
+        return std::nullopt;
+    return std::string(text.get());
+}
+int valueOf(int value) { return value; }
+auto valueOf(const PhoSegment &s) { return std::make_tuple(s.reference, s.length, s.delta, s.aux); }
+auto valueOf(const UacMark &m) { return std::make_tuple(m.pos, m.lg, m.voisement); }
+auto valueOf(const UacTarget &t) { return std::make_tuple(t.iTA, t.pitch, t.eneD); }
+auto valueOf(const ProsodyPoint &p) { return std::make_tuple(p.position, p.pitch, p.format); }
+// The entries behind the count byte of a list: 2, 12, 7 gives {12, 7}. A missing list has none.
+std::vector<uint8_t> valueOf(const std::unique_ptr<uint8_t[]> &list) {
+    if (!list)
+        return {};
+    return std::vector<uint8_t>(list.get() + 1, list.get() + 1 + list[0]);
+}
+
+// The first n entries of an array. With n 0 or negative the array is not touched and may be null.
+template <class Array> auto valuesOf(const Array &array, int n) {
+    std::vector<decltype(valueOf(array[0]))> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(valueOf(array[i]));
+    return values;
+}
+
+// The fields that travel with an item of each class; the counts show as the lengths of the lists.
+// Left out are fetchHandle, which does not travel, and the capacity and bytesPerSample of a signal,
+// which describe its storage.
+auto fieldsOf(const TxtItem &p) { return std::make_tuple(p.encoding, valueOf(p.text)); }
+auto fieldsOf(const PhoItem &p) {
+    return std::make_tuple(valueOf(p.label), p.index, p.phonemeClass, p.subclass, p.flags,
+                           p.startValue, p.startAux, valuesOf(p.segments, p.segmentCount),
+                           p.samples, p.idxMiddle, valuesOf(p.pitchs, p.pitchCount),
+                           valuesOf(p.voisement, p.pitchCount - 1));
+}
+auto fieldsOf(const SilItem &p) { return std::make_tuple(p.duration, p.percent, p.silType); }
+auto fieldsOf(const SigItem &p) {
+    return std::make_tuple(p.coding, p.sampleCount, valuesOf(p.data, p.byteCount), p.frequency);
+}
+auto fieldsOf(const UacFacItem &p) {
+    return std::make_tuple(p.offSig, p.lg, p.nextUac, p.nbTA, p.offsigUt,
+                           valuesOf(p.marks, p.nbTAg), valuesOf(p.targetsSg, p.nbTSg),
+                           valuesOf(p.targetsSd, p.nbTSd));
+}
+auto fieldsOf(const UacIdPolItem &p) {
+    return std::make_tuple(p.ID, p.offSgm, p.next, p.phoGReel, p.phoDReel, p.targetCost,
+                           p.concatCost, p.action, valuesOf(p.tabID, p.idCount));
+}
+auto fieldsOf(const GroupeItem &p) { return std::make_tuple(p.flagGroupe); }
+auto fieldsOf(const SgmItem &p) { return std::make_tuple(p.code, p.number); }
+auto fieldsOf(const LngstItem &p) {
+    return std::make_tuple(p.encoding, valueOf(p.word), valueOf(p.lemma), valueOf(p.punct),
+                           valueOf(p.eos), valueOf(p.tag), valueOf(p.xsc), valueOf(p.phonetic),
+                           valueOf(p.bracket), valueOf(p.comment), valueOf(p.inputText),
+                           p.pronType, p.tagType, p.lemmaType, p.meta,
+                           valuesOf(p._items, p.itemListCount));
+}
+auto fieldsOf(const OptionsItem &p) { return std::make_tuple(p.accentuation, p.pauses); }
+auto fieldsOf(const PtmWordItem &p) { return std::make_tuple(p.encoding, valueOf(p.text)); }
+auto fieldsOf(const PtmSeprItem &p) { return std::make_tuple(p.encoding, valueOf(p.text)); }
+auto fieldsOf(const MarkerItem &p) { return std::make_tuple(valueOf(p.name), p.kind, p.samples); }
+auto fieldsOf(const RateItem &p) { return std::make_tuple(p.mode, p.value1, p.value2); }
+auto fieldsOf(const PitchItem &p) { return std::make_tuple(p.mode, p.value1, p.value2); }
+auto fieldsOf(const ProsodyItem &p) {
+    return std::make_tuple(p.duration, valuesOf(p.points, p.pointCount));
+}
+auto fieldsOf(const VolumeItem &p) { return std::make_tuple(p.value); }
+auto fieldsOf(const AudioItem &p) {
+    return std::make_tuple(p.kind, p.id, valueOf(p.src), p.gain, p.fadeLevel, p.fadeIn, p.fadeOut,
+                           p.fadeInAttack, p.fadeInRelease, p.fadeOutAttack, p.fadeOutRelease,
+                           p.fetchTimeout, p.fetchHint, p.maxage, p.maxstale, p.clipBegin,
+                           p.clipEnd, p.repeatCount, p.repeatDur, p.speed, p.tempo);
+}
+auto fieldsOf(const RawItem &p) { return std::make_tuple(p.rawType, valuesOf(p.data, p.size)); }
+auto fieldsOf(const IdsItem &p) { return std::make_tuple(p.action, valuesOf(p.tabID, p.idCount)); }
+auto fieldsOf(const TimbreItem &p) { return std::make_tuple(p.value); }
+auto fieldsOf(const EnrItem &p) { return std::make_tuple(valueOf(p.value)); }
+auto fieldsOf(const SayAsItem &p) {
+    return std::make_tuple(p.interpretAs, valueOf(p.sayAs), valueOf(p.format), valueOf(p.detail));
+}
+auto fieldsOf(const LexiconItem &p) {
+    return std::make_tuple(valueOf(p.uri), p.id, p.fetchTimeout, p.maxage, p.maxstale, p.used);
+}
+auto fieldsOf(const LookupItem &p) { return std::make_tuple(p.id, p.used); }
+auto fieldsOf(const ChecksumItem &p) { return std::make_tuple(p.crc, p.kept); }
+auto fieldsOf(const LanguageItem &p) { return std::make_tuple(p.languageCode, p.countryCode); }
+auto fieldsOf(const VisemeItem &p) { return std::make_tuple(p.visemeType, p.samples); }
+
+// Compares the fields if both items are of class T, and returns whether they are.
+template <class T> bool compareAs(const Item &got, const Item &want) {
+    auto *gotItem = dynamic_cast<const T *>(&got);
+    auto *wantItem = dynamic_cast<const T *>(&want);
+    if (!gotItem || !wantItem)
+        return false;
+    EXPECT_EQ(fieldsOf(*gotItem), fieldsOf(*wantItem));
+    return true;
+}
+
+template <class... T> struct ItemClasses {
+    static bool compare(const Item &got, const Item &want) {
+        return (compareAs<T>(got, want) || ...);
+    }
+    // One item of each class, as its constructor leaves it.
+    static std::vector<std::unique_ptr<Item>> makeDefaults() {
+        std::vector<std::unique_ptr<Item>> items;
+        (items.push_back(std::make_unique<T>()), ...);
+        return items;
+    }
+};
+
+// The classes whose items are written to a stream, so each one but OutputItem.
+using SerialisedItems =
+    ItemClasses<TxtItem, PhoItem, SilItem, SigItem, UacFacItem, UacIdPolItem, GroupeItem, SgmItem,
+                LngstItem, OptionsItem, PtmWordItem, PtmSeprItem, MarkerItem, RateItem, PitchItem,
+                ProsodyItem, VolumeItem, AudioItem, RawItem, IdsItem, TimbreItem, EnrItem,
+                SayAsItem, LexiconItem, LookupItem, ChecksumItem, LanguageItem, VisemeItem>;
+
+// Also fails when the items differ in class or their class is not listed, so that a new class
+// cannot go uncompared.
+void expectSameFields(const Item &got, const Item &want) {
+    EXPECT_TRUE(SerialisedItems::compare(got, want))
+        << "no common class for types " << got.type << " and " << want.type;
+}
+
 // Writes the true length of the body. Tests that need another length overwrite bytes 4 to 7 of the
 // result.
 std::vector<uint8_t> envelope(int32_t type, const GrowableBuffer &body) {
@@ -496,7 +627,21 @@
             // arrays by their content and not by their addresses.
             EXPECT_EQ(serialise(back.get()), bytes);
             EXPECT_EQ(dumpOf(*back), dumpOf(*item));
-        }
+            // A field lost in writing gives the same bytes twice, and the dump may not print it.
+            expectSameFields(*back, *item);
+        }
+    }
+}
+
+// Many defaults are -1, which random draws seldom give.
+TEST(Serialize, DefaultFieldsRoundTrip) {
+    auto items = SerialisedItems::makeDefaults();
+    // Only ITEM_OUTPUT has no class in the list.
+    EXPECT_EQ(items.size(), static_cast<size_t>(ITEM_TYPE_COUNT - 1));
+    for (const auto &item : items) {
+        SCOPED_TRACE(getItemTypeName(item->type));
+        auto back = parse(serialise(item.get()));
+        expectSameFields(*back, *item);
     }
 }
 
@@ -513,6 +658,8 @@
     EXPECT_EQ(lngst->pronType, -1);
     EXPECT_EQ(lngst->tagType, 2);
     EXPECT_EQ(lngst->meta, 0xF0000001u);
+    // The texts were not set and have to come back null, not empty.
+    expectSameFields(*back, word);
 
     PhoItem pho;
     pho.flags = 255;
@@ -520,6 +667,7 @@
     auto phoBack = parse(serialise(&pho));
     EXPECT_EQ(static_cast<PhoItem *>(phoBack.get())->flags, 255);
     EXPECT_EQ(static_cast<PhoItem *>(phoBack.get())->phonemeClass, -1);
+    expectSameFields(*phoBack, pho);
 }
 
 TEST(Serialize, SigFrequencyTravelsUnsigned) {
@@ -538,6 +686,7 @@
         // A signal that was read has room for its samples and no more.
         EXPECT_EQ(read->capacity, 3);
         EXPECT_EQ(std::memcmp(read->data.get(), samples, 6), 0);
+        expectSameFields(*back, sig);
     }
 }
 
@@ -549,6 +698,8 @@
     auto back = parse(serialise(&audio));
     // An address means nothing to whoever reads the stream, so the field comes back as null.
     EXPECT_EQ(static_cast<AudioItem *>(back.get())->fetchHandle, nullptr);
+    // The fields that do travel are not disturbed by the one that stays behind.
+    expectSameFields(*back, audio);
 }
 
 TEST(Serialize, OutputItemsAndEmptyLinksWriteNothing) {
@@ -698,6 +849,8 @@
     // not by what the item took from it.
     auto back = parse(bytes);
     EXPECT_EQ(static_cast<SgmItem *>(back.get())->code, SGM_MEL);
+    // None of the added bytes may end up in the number, which is still -1.
+    expectSameFields(*back, sgm);
 }
 
 TEST(Dump, GoldenLines) {
